When a drive directory holds spellings of one name that differ only in case, `createText`, `remove` and `rename` can delete some of those files and then fail. Renaming `a.tmp` to `A.TMP` when both exist even deletes the source.

A rename that the system refuses should leave the files in place. `createText` should not delete another regular file before the one it replaces is open. `remove` should refuse a name that also covers a directory before deleting anything. A successful rename should also clear other spellings of the old name, because stale contents would be found there next.

The drives follow DOS rules, so a name means the same file whatever its case, while the host directory may hold `REPORT` and `report` side by side. `createText`, `remove` and `rename` all try to clean up such variants, because a leftover under another case can be picked up by a later reader. The intention is right, but the order of the steps is wrong: variants are deleted before the step that may fail.

`rename` shows this most clearly. It calls `removeEntries` on the target's variants, keeping only `target.hostName`, and calls `::rename` afterwards. If `::rename` is refused, perhaps because the target entry is a directory or the two drives are on different file systems, the caller gets an error and the other spellings of the target are already gone.

There is a worse case when the two names differ only in case. Suppose drive B holds `a.tmp` with the new contents and `A.TMP` with the old ones, and the call renames `a.tmp` to `A.TMP`. The target's variants are `A.TMP` and `a.tmp`, and the kept one is `A.TMP`, so `removeEntries` deletes `a.tmp`, which is the source. `::rename` then fails with ENOENT, and the new contents are lost. With the rename first, `a.tmp` replaces `A.TMP`, the cleanup finds `a.tmp` already gone, and one file with the new contents remains.

So the main decision is to rename first and clean up afterwards. The present comment argues for cleaning first, so that the target name means only the renamed file. That still holds at the end. In between, `to` already resolves to `target.hostName`, which is exactly the entry that `::rename` replaces, so a reader using the same spelling gets the new file even if the program stops before the cleanup.

`rename` also ignores the other spellings of the source. If `a.tmp` and `A.TMP` both exist and `a.tmp` is renamed to `fresh`, `A.TMP` stays, and a look-up of `a.tmp` afterwards finds that unrelated old file. `remove` already treats this as wrong, and its comment says that a file left under another case would be found next. I want `rename` to follow the same rule, so after a successful rename the source's remaining variants go too. The sort engine renames its work file over the output and also checks whether the work file exists in order to remove it, so a stale spelling matters there.

That extra cleanup needs a guard. When `from` and `to` are spellings of one name in one folder, the source's variants include the file that has just been renamed, and cleaning them would delete it. Comparing drive letters is not enough, because two drive directories may be links to one folder. I therefore combine `equalsIgnoringCase` on the names with `fs::equivalent` on the directories. If `fs::equivalent` reports an error, I treat the folders as the same, since leaving a stale file is better than deleting the renamed one.

`createText` has a milder form of the same fault. It chooses a regular file to keep, deletes the other variants and only then calls `createNew`. Take `REPORT`, which the user may not write, and a regular `report` next to it. Creating `REPORT` today deletes `report` and then fails to open `REPORT`. If the open comes first, the same call fails with the same error and both files are still there.

One part of `createText` has to keep its order. When no regular file bears the name, the variants can only be links or entries such as directories, and a link may sit on the very upper-case name that the new file needs. Links must therefore still go before `createNew`. I keep that early call for the case where `keep` is empty and run the general cleanup after the open. `createNew` receives `&r` and may update it if another process interferes, so the later cleanup must spare `r.hostName` and not the earlier choice.

If the cleanup after the open fails, `createText` throws before it returns an output. The file being replaced still has its old bytes at that point, because, as the comment there says, they are cut off by the output itself before its first write. For `rename`, a cleanup failure is reported although the rename has taken place. I accept that, because the caller should learn that a second spelling remains, and undoing a finished rename could fail in its own way.

`remove` unlinks the variants in byte order and stops at the first failure. With a regular `REPORT` and a directory `report`, `REPORT` is deleted first and the unlink of `report` then fails. A directory can never be unlinked here, so it can be recognised beforehand. I check all variants with `lstat` and throw EISDIR, with the same "removing" detail, before anything is deleted. On Linux `unlink` also gives EISDIR for a directory, so the error number does not change. Permission failures cannot be predicted reliably, and I leave them to `unlink`.

All three operations need the chosen entry and the full set of variants together. Today these come from separate steps: `resolve` picks a name, possibly scanning the directory, and `caseVariants` scans it again, so the two can disagree if the directory changes in between. I want a `ResolvedAll` that extends `Resolved` with the variants, filled by `resolveAll` from one reading. Because it derives from `Resolved`, `createNew` can take it without any change to its signature.

I considered adding the variants to `Resolved` itself, but then `resolve` would have to read the directory even when it finds the exact name at once, and opening or testing for a file would pay for something it does not use. `resolve` therefore keeps its early return. Its fallback can use `caseVariants` and take the first of the sorted names, which is the same smallest name in byte order that the `best` loop finds. `std::optional` is then no longer needed in this code, and its include can go; whether anything else in the file uses it still has to be checked.

Tests should pin the final directory contents as well as the errors. The most important is `a.tmp` renamed to `A.TMP` with both present, which should leave only `A.TMP` with the source's contents. Another should rename onto a directory `FRESH` while a regular `fresh` exists and expect an error with `fresh` and the source untouched. A third should rename `a.tmp` to a different name while `A.TMP` exists and expect the old name to be gone.

For `remove`, a regular `REPORT` beside a directory `report` should give an error and leave `REPORT` in place. For `createText`, the unwritable `REPORT` case should leave `report` alone, although such a test has to be skipped when it runs as root, because root can open the file anyway. It is also worth covering a name held only by a link, which should still end as a new regular file under the upper-case name.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -86,6 +85,16 @@
   return names;
 }
 
+// Every name in the drive directory that equals `name` ignoring case, in byte order.
+std::vector<std::string> caseVariants(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> found;
+  for (std::string& entry : directoryNames(dir)) {
+    if (equalsIgnoringCase(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A DOS path resolved on the host: the drive directory and the host name, which is
 // the existing file's name (matched ignoring case) or else the upper-case name.
 struct Resolved {
@@ -106,23 +115,34 @@
     r.exists = true;
     return r;
   }
-  std::optional<std::string> best;  // of several case variants, the first in byte order
-  for (std::string& name : directoryNames(r.dir)) {
-    if (equalsIgnoringCase(name, dosPath.name) && (!best || name < *best)) best = std::move(name);
-  }
-  r.exists = best.has_value();
-  r.hostName = best ? *best : upperAscii(dosPath.name);
+  // Of several case variants, the first in byte order.
+  const std::vector<std::string> variants = caseVariants(r.dir, dosPath.name);
+  r.exists = !variants.empty();
+  r.hostName = r.exists ? variants.front() : upperAscii(dosPath.name);
   return r;
 }
 
-// Every name in the drive directory that equals `name` ignoring case, in byte order.
-std::vector<std::string> caseVariants(const fs::path& dir, std::string_view name) {
-  std::vector<std::string> found;
-  for (std::string& entry : directoryNames(dir)) {
-    if (equalsIgnoringCase(entry, name)) found.push_back(std::move(entry));
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+// The same together with every case variant of the name, all from one reading of the
+// directory: what the operations that replace or delete files decide by.
+struct ResolvedAll : Resolved {
+  std::vector<std::string> variants;  // in byte order; holds hostName when it exists
+};
+
+ResolvedAll resolveAll(const fs::path& root, const DosPath& dosPath) {
+  checkedDriveLetter(dosPath.drive);
+  checkFileName(dosPath.name);
+  ResolvedAll r;
+  r.dir = driveDirectory(root, dosPath.drive);
+  r.variants = caseVariants(r.dir, dosPath.name);
+  r.exists = !r.variants.empty();
+  if (!r.exists) {
+    r.hostName = upperAscii(dosPath.name);
+    return r;
+  }
+  // As in resolve(): an exact match wins, then the first in byte order.
+  const bool exact = std::find(r.variants.begin(), r.variants.end(), dosPath.name) != r.variants.end();
+  r.hostName = exact ? dosPath.name : r.variants.front();
+  return r;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -130,9 +150,31 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular file that a new text replaces: the entry the path means, or else the
+// first of its case variants that is one. Empty when there is none.
+std::string regularEntry(const ResolvedAll& r) {
+  if (r.exists && isRegularFile(r.path())) return r.hostName;
+  for (const std::string& name : r.variants) {
+    if (isRegularFile(r.dir / name)) return name;
+  }
+  return {};
+}
+
+// Fails when one of the entries `names` of `dir` is a directory, which unlink(2)
+// would refuse only after the entries before it had gone.
+void refuseDirectories(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      throwErrno(EISDIR, "removing " + path.string());
+    }
+  }
+}
+
 // Removes the entries `names` of `dir` that are links or regular files, but `keep`;
 // one that has gone meanwhile is no failure. Anything else (a directory, a FIFO) is
-// left for the open to refuse.
+// left where it is.
 void removeEntries(const fs::path& dir, const std::vector<std::string>& names, std::string_view keep) {
   for (const std::string& name : names) {
     if (name == keep) continue;
@@ -245,59 +287,60 @@
 }
 
 std::unique_ptr<TextOutput> HostDrives::createText(const DosPath& path) {
-  Resolved r = resolve(root_, path);
+  ResolvedAll r = resolveAll(root_, path);
   const std::string what = path.text() + " (" + r.path().string() + ")";
   // One file under the name afterwards: the regular file found (kept under its own
   // name) or a new one, never a link and never a second case variant that a later
   // reader could take for it.
-  const std::vector<std::string> variants = caseVariants(r.dir, path.name);
-  std::string keep;
-  if (r.exists && isRegularFile(r.path())) {
-    keep = r.hostName;
-  } else {
-    for (const std::string& name : variants) {
-      if (isRegularFile(r.dir / name)) {
-        keep = name;
-        break;
-      }
-    }
-  }
-  removeEntries(r.dir, variants, keep);
+  const std::string keep = regularEntry(r);
+  // With no regular file to keep, links may hold the new file's name: they go first.
+  if (keep.empty()) removeEntries(r.dir, r.variants, keep);
   r.exists = !keep.empty();
   r.hostName = keep.empty() ? upperAscii(path.name) : keep;
   // No O_TRUNC: the old bytes are cut off by the output itself, before its first
   // write, so that cutting a long old report off need not hold up the program.
   fdio::UniqueFd fd = createNew(root_, path, O_WRONLY, &r);
+  // The other variants go only now: a file that cannot be opened costs none of them.
+  removeEntries(r.dir, r.variants, r.hostName);
   return makeHostTextOutput(std::move(fd), what, r.dir, true);
 }
 
 bool HostDrives::exists(const DosPath& path) { return resolve(root_, path).exists; }
 
 void HostDrives::remove(const DosPath& path) {
-  Resolved r = resolve(root_, path);
+  const ResolvedAll r = resolveAll(root_, path);
   if (!r.exists) throw LbError(ErrorNumber::FileNotFound, "no file " + path.text() + " to remove");
+  refuseDirectories(r.dir, r.variants);
   // Every case variant goes: a file left under another case would be found next.
-  for (const std::string& name : caseVariants(r.dir, path.name)) {
+  for (const std::string& name : r.variants) {
     const fs::path victim = r.dir / name;
     if (::unlink(victim.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "removing " + victim.string());
   }
 }
 
 void HostDrives::rename(const DosPath& from, const DosPath& to) {
-  Resolved source = resolve(root_, from);
-  Resolved target = resolve(root_, to);
+  const ResolvedAll source = resolveAll(root_, from);
+  const ResolvedAll target = resolveAll(root_, to);
   if (!source.exists) {
     throw LbError(ErrorNumber::FileNotFound, "no file " + from.text() + " to rename");
   }
   if (!isRegularFile(source.path())) {
     throw LbError(ErrorNumber::BadFileMode, source.path().string() + " is not a regular file");
   }
-  // The target's other case variants go first, so that its name then means only the
-  // renamed file; the entry itself (a link too) is replaced, never followed.
-  removeEntries(target.dir, caseVariants(target.dir, to.name), target.hostName);
+  // Two spellings of one name in one folder (two drives may be links to it) have the
+  // same case variants, the renamed file among them. In doubt the folder is the same.
+  std::error_code ec;
+  const bool oneName = equalsIgnoringCase(from.name, to.name) &&
+                       (fs::equivalent(source.dir, target.dir, ec) || ec);
+  // The target's entry (a link too) is replaced, never followed. Nothing is removed
+  // before this has succeeded: a rename that is refused costs no file.
   if (::rename(source.path().c_str(), target.path().c_str()) != 0) {
     throwErrno(errno, "renaming " + source.path().string() + " to " + target.path().string());
   }
+  // Then the other case variants go, so that the new name means only the renamed file
+  // and the old name does not find a file left under another case.
+  removeEntries(target.dir, target.variants, target.hostName);
+  if (!oneName) removeEntries(source.dir, source.variants, source.hostName);
 }
 
 std::vector<std::string> HostDrives::list(char drive, std::string_view pattern) {
